The table-driven tests for the internal commands compare the names in the scratch tree after each case, but they read the bytes of just one file, the one outside the drive. A command that empties or overwrites a file in place, or a rename that mixes up two files, therefore passes as long as the names are right. After each case, the files that the fixture made and the case leaves in place should be checked for their content, including what COPY CON writes over them. Renamed files should be shown to keep their bytes. A failure should name the file.

The body of ShowAndChangeWhatDosWould builds the set want from before, takes out the names in c.removed, puts in those in c.added and compares the result with harness::names_below(tree.root()). That comparison is strict about names, and its comment admits that it looks at nothing else. The only bytes it reads are those of outside/SECRET.TXT.

This leaves a real hole, because a file can be ruined without its name changing. A command that is refused but has already truncated its target leaves the same set of names behind. So does one that writes to the wrong file. The table would report such a case as passed, although the tree is no longer what the case describes.

The over_a_file case shows the problem most clearly. It runs copy con readme with a lone Ctrl-Z, expects the copied message and status 0, and gives empty added and removed sets. README is there before and after, so nothing in the table says whether it was replaced. If the command printed its message and left the old content alone, the case would still pass. The separate COPY CON test does catch that particular fault, but the table itself says nothing about it.

The fix needs the original bytes, so SetUp has to record them. The right moment is directly after before is filled, when the tree is complete and no command has run. I go through the names in before and store the content of every regular file in a map called files. I ask symlink_status rather than status, so that a link is not recorded as if it were a file. The target of a link is recorded under its own path when it lies in the tree, as outside/SECRET.TXT does.

In the test body I copy files into holds, erase what the case removes, apply what the case says it writes, and then read each remaining file. A new last member of Case, written, maps a path to the bytes expected there. Because it comes last and defaults to an empty map, the cases that write nothing can stay as they are. For them the rule is simply that every fixture file they do not remove keeps its bytes.

I consider turning added into a map from name to content, which would put everything into one comparison. That forces each case that creates a directory to carry some marker for a directory, and it makes every rename case longer. It also makes a failure print two whole maps. A loop with one EXPECT_EQ per file, followed by the path, points straight at the damaged file, so I prefer that.

harness::read_file returns an empty string when a file cannot be read, which matters for a case that expects an empty file. A missing README would look the same as an empty one in the content loop. The name comparison just before it already fails if README is gone, so the two checks together tell these situations apart. I also check that each path in written occurs in want, because a misspelt path that expects empty content would otherwise pass unnoticed.

Taking over_a_file with concrete values, suppose README still holds "r" after the command. Under the present lines the output, the status and the name set all match, so the case passes. Under the new lines holds["c/README"] is "", read_file gives "r", and the check fails with c/README in the message. With a correct command both sides are "" and the case passes.

The lines_until_ctrl_z case can now state its result too: typing "one" and then "two\x1a rest" has to leave "one\r\ntwo" in NEW.TXT, which is what the separate test already expects. I add one more case, in which the short text "new" goes over NOTES.TXT. A brand-new file misses a fault in which the tail of a longer old file survives, whereas this case has to end with exactly "new". Its output follows the same form as the to_nul case, the typed line with its mark and then the count.

Renames need something of their own. A renamed file is new to the name set, so the content loop has no recorded bytes for it, and giving them in the table would mean padding each of those cases with empty fields. A separate test is easier to read. It runs four renames on one tree and reads each file under its new name. The pattern rename is the important one: A.OLD has to hold "a" and B.OLD has to hold "bb". If the command swapped the two, the set of names would be identical, and only the bytes would show it. The test also covers the twins, where PAIR.TXT must hold "upper" and twin.txt must still hold "lower".

I keep the explicit check of outside/SECRET.TXT, even though the loop now reads that file as well. It costs one line, and a failure there says immediately that a write left the drive. Two comments do become false, though: the one saying that only names are compared, and the one above CopyConWritesTheLinesWithDosLineEnds giving that as its reason to exist. That test still has a use, since it runs two copies one after the other in one interpreter, so its comment should say that.

None of this changes what the commands are expected to do. The expected bytes come from the fixture, from the existing COPY CON test, or from the fact that a rename does not alter a file. The one new header is <map>.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,6 +81,12 @@
             utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
         // Taken once the tree is complete; the cases state their changes against this set.
         before = harness::names_below(tree.root());
+        // The bytes as well, since a command can ruin a file without touching its name. A link is
+        // passed over, and its target is recorded under its own path.
+        for (const std::string& n : before) {
+            const fs::path p = tree.root() / n;
+            if (fs::is_regular_file(fs::symlink_status(p))) files[n] = harness::read_file(p);
+        }
 
         // Built from defaults and then assigned over the shared dos::machine(), so that nothing an
         // earlier test left there, such as a DOS PATH, carries over. Drives are indexed from A: as
@@ -101,7 +108,8 @@
     // backwards, so the interpreter goes before the host, the tree after both, and the guard last.
     harness::SubreaperGuard subreaper;
     harness::TempTree tree{"internal-"};
-    Names before;
+    Names before;                              // every entry of the fixture
+    std::map<std::string, std::string> files;  // what each regular file among them holds
     ScriptedHost host;
     shell::Interpreter interpreter{host};
 };
@@ -118,6 +126,9 @@
     // An entry of nullopt is a break at that point: the command shows ^C and ends with status 130.
     std::deque<std::optional<std::string>> typed = {};  // lines the commands read
     std::deque<std::optional<int>> keys = {};           // keys the commands read
+    // The bytes of the files that the case writes, by path as above. Every other file of the
+    // fixture that is not in removed must keep its own.
+    std::map<std::string, std::string> written = {};
 };
 
 // gtest finds this by argument type, so it must stay in the namespace of Case. A failing case is
@@ -143,9 +154,18 @@
     // nothing without notice.
     for (const std::string& n : c.removed) EXPECT_EQ(want.erase(n), 1u) << n;
     want.insert(c.added.begin(), c.added.end());
-    // The sets must be equal, so an unexpected entry fails as much as a missing one. Only names
-    // are compared; what COPY CON writes is checked in a test of its own.
+    // The sets must be equal, so an unexpected entry fails as much as a missing one.
     EXPECT_EQ(harness::names_below(tree.root()), want);
+    // Equal names do not show a file that was emptied or overwritten in place, so the bytes are
+    // compared too, file by file, and a failure names the file.
+    std::map<std::string, std::string> holds = files;
+    for (const std::string& n : c.removed) holds.erase(n);
+    for (const auto& [n, bytes] : c.written) {
+        // A misspelt path would read as an empty file, and pass where the case expects one.
+        EXPECT_EQ(want.count(n), 1u) << n;
+        holds[n] = bytes;
+    }
+    for (const auto& [n, bytes] : holds) EXPECT_EQ(harness::read_file(tree.root() / n), bytes) << n;
     // A write through one of the links would change no name, so the content behind them is checked
     // after every case.
     EXPECT_EQ(harness::read_file(tree.root() / "outside/SECRET.TXT"), "secret");
@@ -285,8 +305,12 @@
 // COPY CON: lines until one with Ctrl-Z; nothing before that is a file.
 INSTANTIATE_TEST_SUITE_P(CopyCon, Commands, ::testing::Values(
     Case{"lines_until_ctrl_z", {"COPY CON NEW.TXT"}, "one\ntwo\x1a rest\n        1 file(s) copied\n", 0,
-         {"c/NEW.TXT"}, {}, {"one", "two\x1a rest"}},
-    Case{"over_a_file", {"copy con readme"}, "\x1a\n        1 file(s) copied\n", 0, {}, {}, {"\x1a"}},
+         {"c/NEW.TXT"}, {}, {"one", "two\x1a rest"}, {}, {{"c/NEW.TXT", "one\r\ntwo"}}},
+    Case{"over_a_file", {"copy con readme"}, "\x1a\n        1 file(s) copied\n", 0, {}, {}, {"\x1a"}, {},
+         {{"c/README", ""}}},
+    // Nothing of the longer old content may remain behind the new text.
+    Case{"a_shorter_text_over_a_file", {"COPY CON NOTES.TXT"}, "new\x1a\n        1 file(s) copied\n", 0, {}, {},
+         {"new\x1a"}, {}, {{"c/NOTES.TXT", "new"}}},
     Case{"a_break_leaves_no_file", {"COPY CON NEW.TXT"}, "one\n^C\n", 130, {}, {}, {"one", std::nullopt}},
     Case{"the_read_only_drive_is_refused_first", {"COPY CON A:\\NEW.TXT"},
          "Access denied\n        0 file(s) copied\n", 1},
@@ -295,7 +319,27 @@
          {"shown", "\x1a"}}),
     harness::CaseName());
 
-// The table above compares only names, so the bytes are checked here.
+// The table for REN gives the new names but not what stands under them, so the bytes are followed
+// here.
+TEST_F(InternalCommands, RenKeepsTheBytesUnderTheNewName) {
+    EXPECT_EQ(interpreter.run("REN README ReadMe.Txt"), 0);
+    EXPECT_EQ(tree.read("c/ReadMe.Txt"), "r");
+    // Two files in one command: if they were swapped, the names alone would look right.
+    EXPECT_EQ(interpreter.run("RENAME DATA\\*.VNT *.OLD"), 0);
+    EXPECT_EQ(tree.read("c/DATA/A.OLD"), "a");
+    EXPECT_EQ(tree.read("c/DATA/B.OLD"), "bb");
+    // The whole file moves, with the Ctrl-Z and what follows it.
+    EXPECT_EQ(interpreter.run("REN NOTES.TXT ?ODES.*"), 0);
+    EXPECT_EQ(tree.read("c/NODES.TXT"), files.at("c/NOTES.TXT"));
+    // Of the case twins, the one typed moves and the other stays as it was.
+    EXPECT_EQ(interpreter.run("REN TWIN.TXT PAIR.TXT"), 0);
+    EXPECT_EQ(tree.read("c/PAIR.TXT"), "upper");
+    EXPECT_EQ(tree.read("c/twin.txt"), "lower");
+    EXPECT_EQ(host.out, "");
+}
+
+// The table above gives each COPY CON a tree of its own; here a second one follows the first in
+// the same interpreter.
 TEST_F(InternalCommands, CopyConWritesTheLinesWithDosLineEnds) {
     host.typed_lines = {"one", "two\x1a rest"};
     EXPECT_EQ(interpreter.run("COPY CON NEW.TXT"), 0);
